When one input of the saved-state fuzz target is run by hand, nothing shows what it did. The target discards whether the window accepted the state and the text of the states it writes, and it prints the skin's load messages only when a seed run fails to load. Judging whether a corpus file reaches the restoring code therefore takes a debugger. Setting `QUARN_FUZZ_PRINT_STATE` in the environment should print to stderr whether the input was read as a document, whether the window accepted it, what the load reported, and the states written. Without the variable, the target should behave as it does today.

The target reads the input into `document`, calls `skin.DeSerialize(document)` once before `skin.Create` and once more while the skin is shown, and writes the state out through `Saved`. All of this exercises the code, but the results go nowhere. Both `DeSerialize` calls drop their bool, and the two `Saved(skin)` calls at the end drop the string. That is fine for a fuzzer hunting crashes, but not for a person asking what one corpus file actually does.

The gap matters because there are several quiet ways for an input to do very little. `LoadFromBuffer` may fail, in which case `read` is false and neither `DeSerialize` call happens. The document may be well formed while the window still refuses it. The skin itself may not load, and then only the final write runs. From outside, these cases all look like a normal run that returns 0, so a seed that stopped being useful, for instance after a change of the state's format, would go unnoticed.

I want an environment variable rather than a change to the input format. The file already controls its special mode with `QUARN_FUZZ_SAVE_STATE`, so `QUARN_FUZZ_PRINT_STATE` follows a convention a user of this target knows. Reserving a byte of the input for such a switch would shift the meaning of every existing seed, and printing unconditionally would flood a fuzzing session. The value of the variable is not examined; being set is enough. `PrintsState` keeps the answer in a function-local static, because the environment does not change during a run and the question comes up several times per input.

An alternative the code suggests is to turn the discarded results into checks, for example to abort when a state written while the skin is shown does not match the state written after unloading. I do not do that. The model's state is captured at unloading, as the comment in the seed branch says, so the two texts may legitimately differ, and an arbitrary input may well be refused. Asserting on either would report failures that are not bugs. Printing them leaves the judgement to the reader.

The new code sits in small helpers around the existing calls. `ReadIn` calls `DeSerialize` and, when printing is on, says "accepted" or "refused" with the stage. `WriteOut` always calls `Saved`, so the serialisation is exercised whether or not anything is printed, and prints the text or "(not written)" when it is empty. An empty string is what `Saved` returns when `Serialize` gives false, so the placeholder covers that case without another return value.

The load messages need a little care. The present code loops over `GetLog()` only when a seed was asked for and the skin did not load, then exits with 1. I move that loop into `PrintLog` and compute `seedFailed` once, so that the log is printed when printing is on or the seed failed, but not twice when both hold. The exit with status 1 stays, and so does the output of a failed seed run when the new variable is unset. The log is printed directly after `Create`, before anything can unload the skin, since unloading might clear it.

Take an input of plain text such as `abc`, which is not an XML document, so `read` should be false. Today the run prints nothing from this function. With the variable set, it prints "document: not read", no "state read" line at all, then "skin: loaded" provided the skin loads, any messages of that load, and the two written states, which then come from the skin alone.

Now take `<GUI><version>2</version></GUI>`, which is well formed but carries no "state". `read` should be true, so the output starts with "document: read", followed by "state read before the load:" and either "accepted" or "refused", whichever `DeSerialize` returns. If the skin loads, a second verdict follows for the reading while it is shown. Today that verdict is lost both times, and the run looks the same as the one for `abc`.

The seed mode keeps its path: a loaded skin still writes its file and exits with 0 before the second reading, so with both variables set only the lines up to the load messages appear. This target has no unit tests of its own that I know of, so what I would check by hand is that a run without the variable prints nothing new, that a malformed input shows "document: not read", and that a freshly made seed shows "accepted" at both stages. The comment at the top has to describe the variable, because that is where the other one is documented.

@@ -5,6 +5,10 @@
 //
 // QUARN_FUZZ_SAVE_STATE=FILE writes the state of the freshly loaded skin to FILE and exits: the
 // seeds are made that way.
+//
+// QUARN_FUZZ_PRINT_STATE, set to anything, prints to stderr what an input does: whether it was
+// read as a document, whether the window accepted it, what the skin's load reported and the
+// states written, so that one input of the corpus can be looked at.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,13 @@
 
 namespace {
 
+// Whether what an input does is printed.
+bool PrintsState()
+{
+    static const bool prints = std::getenv("QUARN_FUZZ_PRINT_STATE") != nullptr;
+    return prints;
+}
+
 const std::string& SkinPath()
 {
     static const std::string path = [] {
@@ -35,6 +46,27 @@
 {
     CXmlDataObject written("GUI", Serialization::XmlLayoutElements);
     return skin.Serialize(written) ? QuarnFuzz::SavedText(written) : std::string();
+}
+
+void ReadIn(CGUISkinWindow& skin, const CXmlDataObject& document, const char* stage)
+{
+    const bool accepted = skin.DeSerialize(document);
+    if (PrintsState())
+        std::fprintf(stderr, "state read %s: %s\n", stage, accepted ? "accepted" : "refused");
+}
+
+// The state is written whether or not it is printed: writing it is part of what is fuzzed.
+void WriteOut(const CGUISkinWindow& skin, const char* stage)
+{
+    const std::string text = Saved(skin);
+    if (PrintsState())
+        std::fprintf(stderr, "state written %s: %s\n", stage, text.empty() ? "(not written)" : text.c_str());
+}
+
+void PrintLog(CGUISkinWindow& skin)
+{
+    for (int i = 0; i < skin.GetLog().GetEntriesCount(); ++i)
+        std::fprintf(stderr, "%s\n", skin.GetLog().GetMessageText(i));
 }
 
 }  // namespace
@@ -53,15 +85,18 @@
     const bool read = document.LoadFromBuffer(reinterpret_cast<const char*>(data), static_cast<int>(size));
     CGUISkinWindow skin;
     skin.SetReportEnabled(false);
+    if (PrintsState())
+        std::fprintf(stderr, "document: %s\n", read ? "read" : "not read");
     if (read)
-        skin.DeSerialize(document);
+        ReadIn(skin, document, "before the load");
     const bool loaded = skin.Create(&host, SkinPath().c_str(), true);
-    if (const char* seed = std::getenv("QUARN_FUZZ_SAVE_STATE"); seed != nullptr && !loaded)
-    {
-        for (int i = 0; i < skin.GetLog().GetEntriesCount(); ++i)
-            std::fprintf(stderr, "%s\n", skin.GetLog().GetMessageText(i));
+    const bool seedFailed = !loaded && std::getenv("QUARN_FUZZ_SAVE_STATE") != nullptr;
+    if (PrintsState())
+        std::fprintf(stderr, "skin: %s\n", loaded ? "loaded" : "not loaded");
+    if (PrintsState() || seedFailed)
+        PrintLog(skin);
+    if (seedFailed)
         std::exit(1);
-    }
     if (loaded)
     {
         if (const char* seed = std::getenv("QUARN_FUZZ_SAVE_STATE"))
@@ -73,10 +108,10 @@
             std::exit(0);
         }
         if (read)
-            skin.DeSerialize(document);
-        Saved(skin);
+            ReadIn(skin, document, "while shown");
+        WriteOut(skin, "while shown");
         skin.UnloadSkin();
     }
-    Saved(skin);
+    WriteOut(skin, "at the end");
     return 0;
 }
